The wide-window test says the backdrop fills the sides of the window, yet it reads one pixel on the left, and it does so before the banner has loaded. A black bar on the right, or bars that come back with the banner, would go unnoticed. The test also draws at 1280 x 720 alone. Please have it check the backdrop on both sides of the view, before and after the banner loads, and cover a square window in the same way, including that the view does not move. Keep every existing check.

The test TheBackdropFillsTheSidesAndTheBannerMovesNothing promises two things, and it covers the first one only in part. For the backdrop it reads a single pixel, PixelAt(100, 360), from the frame drawn before the banner loads, and expects its red, green and blue to sum to more than 30. After the banner loads it compares scale, left and top, but it never looks at the picture again. So the right side is unchecked in both frames, and the left side is unchecked in the second one.

A concrete case shows the gap. Suppose the right bar of the 1280 x 720 window is painted black. The pixel at x 100 still shows the backdrop, its sum is above 30, and the test passes. If I also read the mirrored column, 1280 - 101 = 1179, a black pixel there sums to 0 and the check fails. The same holds for a fault that turns both bars black once the banner is shown: today nothing reads a pixel after that point, whereas a second look at the same two columns catches it.

I put the pixel check into a fixture helper, ExpectBackdropBeside, which takes the window and its mapping. It reads x 100 and the column equally far from the right edge, both at half the window's height. For the 1280 x 720 target the left reading is exactly (100, 360), so the existing check survives with the same threshold. Each message carries the x, so a failure says which side is wrong.

The helper also has to know that its columns really are beside the view, because otherwise a bright pixel inside the lobby would satisfy it. It takes WindowArea() from the mapping and expects Contains to be false for each x at the area's own centre height. Using area.center.y there is deliberate: only the horizontal position should decide the answer, even if the view does not sit in the vertical middle of the window because of the banner's strip.

The second gap is the window's shape. Draw always uses target_, which is 1280 x 720, so one aspect ratio stands for all of them. I let the drawing take the window as an argument through DrawInto, and Draw becomes a short call of it with target_. Constructing another fixture class for a second size would repeat the app, the fonts and the script for no gain, and resizing target_ is not something OffscreenTarget offers.

For the second shape I choose a square of 800 x 800. The lobby's camera shows 480 x 854 design pixels, so even at full height the view is about 450 pixels wide, and each side bar is at least about 175 pixels. A strip kept for the banner probably makes the view smaller and the bars wider. The columns 100 and 699 are therefore well outside the view. I leave out a window much wider than 1280 x 720, because how far the backdrop reaches there is a separate question that I would have to check in the drawing code first.

Both tests need the same road to the lobby, so the long script moves into OpenLobby unchanged, with its final frame. The banner is still loaded by each test itself, since the moment between the two frames is what they are about. The square test repeats the sequence: a frame without the banner advert, then the banner event and two frames, then a frame in which the advert must be found. Requiring HasBanner to be true there matters, because otherwise an unchanged mapping would prove nothing.

The mapping comparisons stay exact, as they are for the first window: the camera and the window size are the same in both frames, so scale, left and top should come out identical and not merely close. The square target is a local of the test, so its renderer is destroyed before the fixture shuts SDL down. I also assert Ok() on it first, so that a renderer that could not be created is reported as that and not as a black backdrop.

@@ -25,9 +25,28 @@
     std::ostringstream err;
     ASSERT_EQ(RunScriptLines(app_, script, out, err), 0) << err.str();
   }
-  ViewMapping Draw(DrawLog* log = nullptr) {
+  // From the loading screen, past its advert, to the lobby; no banner has loaded yet.
+  void OpenLobby() {
+    Run("frames 2\nad primary init\nad secondary init\nframes 1\n"
+        "ad secondary loaded interstitial\nad secondary loaded rewarded\n"
+        "ad primary loaded rewarded\nad primary loaded interstitial\n"
+        "until loading.Pa ad_03 10\nad secondary completed interstitial\n"
+        "until screen MyGameLobby 1\nframes 1\n");
+  }
+  // Near the left and the right edge, halfway down, the window shows the screen's backdrop
+  // beside the view, not black.
+  static void ExpectBackdropBeside(const OffscreenTarget& window, const ViewMapping& mapping) {
+    const Rect area = mapping.WindowArea();
+    for (const int x : {100, window.Surface()->w - 101}) {
+      EXPECT_FALSE(area.Contains({static_cast<float>(x), area.center.y})) << "x " << x;
+      const SDL_Color beside = window.PixelAt(x, window.Surface()->h / 2);
+      EXPECT_GT(beside.r + beside.g + beside.b, 30) << "x " << x;
+    }
+  }
+  ViewMapping Draw(DrawLog* log = nullptr) { return DrawInto(target_, log); }
+  ViewMapping DrawInto(OffscreenTarget& window, DrawLog* log = nullptr) {
     return DrawGameFrame(app_.Core(), app_.App().CameraState(), app_.Clock().Elapsed(), fonts_,
-                         target_, log);
+                         window, log);
   }
   static bool HasBanner(const DrawLog& log) {
     return std::any_of(log.texts.begin(), log.texts.end(),
@@ -46,18 +65,12 @@
 };
 
 TEST_F(WideWindow, TheBackdropFillsTheSidesAndTheBannerMovesNothing) {
-  Run("frames 2\nad primary init\nad secondary init\nframes 1\n"
-      "ad secondary loaded interstitial\nad secondary loaded rewarded\n"
-      "ad primary loaded rewarded\nad primary loaded interstitial\n"
-      "until loading.Pa ad_03 10\nad secondary completed interstitial\n"
-      "until screen MyGameLobby 1\nframes 1\n");
+  OpenLobby();
   DrawLog before_log;
   const ViewMapping before = Draw(&before_log);
   EXPECT_FALSE(HasBanner(before_log));
   EXPECT_LT(before.WindowArea().size.x, 700.0f) << "a portrait view in a landscape window";
-  // Beside the view: the lobby's backdrop, not black.
-  const SDL_Color beside = target_.PixelAt(100, 360);
-  EXPECT_GT(beside.r + beside.g + beside.b, 30);
+  ExpectBackdropBeside(target_, before);
 
   Run("ad primary loaded banner\nframes 2\n");
   DrawLog after_log;
@@ -66,6 +79,26 @@
   EXPECT_EQ(after.scale, before.scale);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
+  ExpectBackdropBeside(target_, after);
+}
+
+TEST_F(WideWindow, ASquareWindowKeepsItsBackdropAndViewToo) {
+  OpenLobby();
+  OffscreenTarget square(800, 800);
+  ASSERT_TRUE(square.Ok());
+  DrawLog before_log;
+  const ViewMapping before = DrawInto(square, &before_log);
+  EXPECT_FALSE(HasBanner(before_log));
+  ExpectBackdropBeside(square, before);
+
+  Run("ad primary loaded banner\nframes 2\n");
+  DrawLog after_log;
+  const ViewMapping after = DrawInto(square, &after_log);
+  ASSERT_TRUE(HasBanner(after_log)) << "the banner shows";
+  EXPECT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  ExpectBackdropBeside(square, after);
 }
 
 }  // namespace
